The score chart benchmark measures just one data size: four teams with 2,000 slices each. Its timing therefore cannot show whether a frame gets more expensive as a match runs longer or when more teams are drawn. We want further timings for one team and for four teams, with shorter and longer histories, for both the chart and the peer. Each result should also report how many line vertices are in view per frame, so that drawing work can be told apart from history length. The existing benchmark must keep its name, arguments and workload, so that earlier timings stay comparable.

The benchmark fixes its data size at compile time. The constructor of CScoreBench loops up to BENCH_TEAMS and gives each team BENCH_SLICES slices, Next wraps the scroll position against the same slice constant, and the warm-up count is derived from it too. The only argument BM_ScoreChartFrame takes is state.range(0), which selects the peer. One run therefore yields a chart time and a peer time, both for a single size.

One size cannot answer the question that matters most for this chart. A frame shows a fixed width of 512 pixels, so the amount of line drawn should depend on the view and the team count. The values, however, come from a source whose getValues appends one value per slice, so a prepare probably reads each team's whole history before it builds the visible part. If that is so, part of the cost grows with the match length, and a single timing at 2,000 slices hides it.

The size therefore has to become a value that the fixture receives. I add a small struct, ScoreBenchSize, with teams and slices, whose defaults are the existing constants. CScoreBench takes it in its constructor and keeps it as m_size, because both the initial data and the scroll range depend on it.

The simplest alternative is to append two arguments to BM_ScoreChartFrame itself. I decide against that because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier output. Instead the body moves into RunFrames, and BM_ScoreChartFrame calls it with a default ScoreBenchSize. Its registration line stays as it is, with the single argument peer.

The new benchmark is called BM_ScoreChartSizes, and I choose that name deliberately. The --benchmark_filter option takes a regular expression that matches part of a name, so a name beginning with BM_ScoreChartFrame would also be picked up by a filter written for the existing benchmark. With a different stem, such a filter still selects only what it selects today.

The scroll limit needs care once the slice count varies. Next compares m_scroll with 2 * BENCH_SLICES - uint32_t(BENCH_WIDTH), which is unsigned arithmetic. For 2,000 slices that is 4000 - 512 = 3488, and the position returns to 0 after 3488. For 200 slices the same expression would be 400 - 512, which wraps to 4294967184, so the view would scroll far past the data and practically never return.

ScrollEnd puts that calculation in one place and answers 0 when the whole history fits in the view. For 2,000 slices it still gives 3488, so the existing benchmark visits the same positions in the same order. For 500 slices it gives 488, and with steps of 32 the last position reached is 480. For 200 slices it gives 0, and Next then returns 0 every time.

That last case is well defined but not a useful measurement, because a chart whose scroll position never changes probably has nothing to rewrite. For that reason the registered sizes start at 500 slices, where the history is 1,000 pixels long and every frame still moves the view. The comment on the registration states this condition, so that someone who adds a size knows what to respect.

The warm-up has to follow the size as well, because its comment promises two passes over the whole history. At 2,000 slices the present expression gives 4 * 2000 / 32 = 250 frames, while one pass has 110 positions, so two passes need 220. If the count stayed at 250 for 8,000 slices, where one pass has 485 positions, many labels would be made for the first time inside the timed loop and would show up in allocs/frame. Using size.slices gives 1,000 warm-up frames there, which covers the 970 needed, and 62 frames at 500 slices, where two passes need 32.

A time per size is easier to interpret next to the amount of geometry behind it, so I add a vertices/frame counter. VerticesPerFrame walks one pass of scroll positions, asks ScoreHistorySeriesCounts for the vertex count at each position, and multiplies the average by the number of teams. The registered histories all extend past the view, so I expect the number to be about the same at 500 and at 8,000 slices for equal team counts. A rise in time between those two would then point at reading the history and not at drawing it.

I considered adding up the vertices inside the timed loop, as allocs is added up. That average would depend on where the last pass happens to stop, and so on the iteration count that the library chooses. One complete pass gives the same number on every run, and it is computed after the loop, so it costs no measured time. The division is safe because the loop always visits position 0, which makes frames at least 1.

For the sizes I take one team and four teams, each at 500 and 8,000 slices, plus one team at 2,000. Four teams at 2,000 slices is what BM_ScoreChartFrame measures already, so repeating it would only lengthen the run. I do not go beyond four teams, because I would first have to check how the chart assigns a look to further teams. Every size is registered once for the chart and once for the peer, which makes ten new results.

The target of 0.3 ms per frame was set for four teams of 2,000 slices, and the header comment should not suggest that it covers 8,000 slices too. I therefore say there that the target belongs to BM_ScoreChartFrame and that the other sizes show how the time grows. The expectation that a steady frame allocates nothing should hold at every size once the warm-up has made the labels, and allocs/frame is reported for the new sizes as well.

This is a benchmark, so the checks are what a run should show. BM_ScoreChartFrame must appear under its two present names, with vertices/frame as the only additional column. In BM_ScoreChartSizes, vertices/frame should be four times as large for four teams as for one at the same slice count, and the chart's allocs/frame should be zero at each size. A non-zero value only at 8,000 slices would mean that the warm-up no longer covers the history.

@@ -7,6 +7,13 @@
 // text models, all released after the frame). Target: at most 0.3 ms of CPU
 // per frame; a steady frame (labels already cached) allocates nothing
 // (allocs/frame).
+//
+// BM_ScoreChartFrame measures that size, 4 teams of 2,000 slices, and the
+// target is meant for it. BM_ScoreChartSizes runs the same frames with
+// other team counts and history lengths, to show how the time grows with
+// each. vertices/frame is the number of line vertices in view, all teams
+// together: it follows the view and the teams, so time that grows while it
+// stays the same is spent on the history outside the view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +41,23 @@
 constexpr float BENCH_HEIGHT = 256;
 constexpr uint32_t BENCH_STEP = 32;
 
+// The data of one run: the teams and the slices each of them has.
+struct ScoreBenchSize {
+    uint32_t teams = BENCH_TEAMS;
+    uint32_t slices = BENCH_SLICES;
+
+    // The end of the scroll range: 2 pixels per slice past the view's width,
+    // 0 when the whole history fits in the view.
+    uint32_t ScrollEnd() const {
+        const uint32_t extent = 2 * slices;
+        const uint32_t width = uint32_t(BENCH_WIDTH);
+        return extent > width ? extent - width : 0;
+    }
+};
+
 class CScoreBench {
 public:
-    CScoreBench() {
+    explicit CScoreBench(const ScoreBenchSize& size) : m_size(size) {
         m_previous = PropContextGet();
         m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(m_context);
@@ -44,8 +65,8 @@
         GrDeviceResetInterfaceChoice();
         m_device = GrDeviceCreate(DDI_INTERFACE_GLES3, 0, nullptr);
         m_recorder.playCallbacks = false;
-        for (uint32_t team = 1; team <= BENCH_TEAMS; ++team)
-            m_scores.Saw(team, BENCH_SLICES);
+        for (uint32_t team = 1; team <= m_size.teams; ++team)
+            m_scores.Saw(team, m_size.slices);
     }
     ~CScoreBench() {
         HandleClose(HandleFrom(m_device));
@@ -58,11 +79,24 @@
 
     uint32_t Next() {
         m_scroll += BENCH_STEP;
-        if (m_scroll > 2 * BENCH_SLICES - uint32_t(BENCH_WIDTH))
+        if (m_scroll > m_size.ScrollEnd())
             m_scroll = 0;
         return m_scroll;
     }
 
+    // The line vertices in view, all teams together, averaged over the
+    // frames of one pass across the history.
+    double VerticesPerFrame() const {
+        const uint32_t end = m_size.ScrollEnd();
+        uint64_t vertices = 0, frames = 0;
+        for (uint32_t scroll = 0; scroll <= end; scroll += BENCH_STEP) {
+            vertices += ScoreHistorySeriesCounts(m_size.slices, scroll, BENCH_WIDTH).vertices;
+            ++frames;
+        }
+        return double(m_size.teams) * double(vertices) / double(frames);
+    }
+
+    const ScoreBenchSize m_size;
     CDdiRecorder m_recorder{DDI_INTERFACE_GLES3};
     CScoreSourcesFake m_scores;
     PropContext* m_previous = nullptr;
@@ -122,17 +156,17 @@
         HandleClose(HandleFrom(set));
 }
 
-// state.range(0): 1 for the peer.
-void BM_ScoreChartFrame(benchmark::State& state) {
-    CScoreBench b;
-    const bool peer = state.range(0) != 0;
+// The timed frames of one benchmark: the chart's, or the peer's on the same
+// data.
+void RunFrames(benchmark::State& state, const ScoreBenchSize& size, bool peer) {
+    CScoreBench b(size);
     auto* chart = new CScoreHistory(0, 2);
     chart->Layout(BENCH_WIDTH, BENCH_HEIGHT);
     HGrFont font = GrFontCreateBuiltIn();
     HGrMaterial material = GrMaterialCreateSolidPlain(0xC0FF0000);
     // Two passes over the whole history cache every label and grow every
     // queue to its size.
-    for (uint32_t warm = 0; warm < 4 * BENCH_SLICES / BENCH_STEP; ++warm) {
+    for (uint32_t warm = 0; warm < 4 * size.slices / BENCH_STEP; ++warm) {
         chart->SetScroll(b.Next());
         chart->Prepare();
         chart->Render();
@@ -158,12 +192,40 @@
         state.ResumeTiming();
     }
     state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0;
+    state.counters["vertices/frame"] = b.VerticesPerFrame();
     HandleClose(HandleFrom(material));
     HandleClose(HandleFrom(font));
     delete chart;
 }
+
+// state.range(0): 1 for the peer.
+void BM_ScoreChartFrame(benchmark::State& state) {
+    RunFrames(state, ScoreBenchSize{}, state.range(0) != 0);
+}
 BENCHMARK(BM_ScoreChartFrame)->ArgNames({"peer"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): 1 for the peer; range(1): the teams; range(2): the slices
+// of each team.
+void BM_ScoreChartSizes(benchmark::State& state) {
+    const ScoreBenchSize size{uint32_t(state.range(1)), uint32_t(state.range(2))};
+    RunFrames(state, size, state.range(0) != 0);
+}
+// Every history is longer than the view, so that each frame scrolls; 4 teams
+// of 2,000 slices are BM_ScoreChartFrame's.
+BENCHMARK(BM_ScoreChartSizes)
+    ->ArgNames({"peer", "teams", "slices"})
+    ->Args({0, 1, 500})
+    ->Args({0, 1, 2000})
+    ->Args({0, 1, 8000})
+    ->Args({0, 4, 500})
+    ->Args({0, 4, 8000})
+    ->Args({1, 1, 500})
+    ->Args({1, 1, 2000})
+    ->Args({1, 1, 8000})
+    ->Args({1, 4, 500})
+    ->Args({1, 4, 8000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
